In PDF output, pen widths and font sizes come from the canvas mapping unchecked. A zero viewport extent gives a scale of zero, so TextExtent divides by it. A huge scale gives cairo a font size it rejects, and a cairo error stays on the context and ends the document. Very small scales make text measures overflow. A zero or non-finite scale should count as 1, as a zero window extent already does. Sizes should stay within finite limits, and measures within int32_t. A font face cairo cannot use should be replaced by a working one.

The canvas turns logical units into device pixels through ScaleX and ScaleY, and then divides by the same values to report text sizes in logical units. Both functions protect themselves against one bad input, a window extent of zero, for which they return 1. Nothing checks the other ways in which the quotient can be unusable, and the code that consumes the scale trusts it completely.

The most likely bad value is zero. A ViewMapping that is built without setting its viewport extents has them at 0, while its window extents are 2540 and -2540. ScaleX then computes 0 / 2540 and returns 0. TextExtent divides x_advance by that, gets infinity for any text with an advance, and passes it to std::lround, whose result is unspecified for a value it cannot represent. A text without an advance is no better off, because 0 / 0 is NaN.

The second problem is at the other end of the range. SelectFont keeps the font size at 1 or more but has no upper limit. With a height of -12 and a ScaleY of 1e300, cairo_set_font_size receives 1.2e301. The determinant of such a font matrix overflows a double, and cairo answers with an invalid matrix status. A cairo_t keeps its first error for good, so every later call on it does nothing. PdfDocument::Finish is documented to throw EFileError when cairo failed on any page, so one absurd size costs the whole file.

The third problem is the conversion back to int32_t. With a scale of 1e-9 on both axes, a font height of -12 rounds to 0 pixels and is raised to 1. If a long text at that size has an advance of 50 pixels, the logical width is 50000000000. With a 64-bit long, std::lround represents that value, but the cast to int32_t wraps it to -1539607552. A negative width is worse than a merely large one, because code that breaks lines by comparing widths would probably conclude that the text fits.

The last gap is the font face itself. SelectFont hands the result of FaceFor straight to the context, and cairo only opens the font when the first extents are requested. If the file behind the face is damaged, the failure is recorded on the context and ends the drawing, just as the oversized font does. The project already takes care of this kind of hazard elsewhere: ValidUtf8 exists because one invalid text would stop cairo from drawing the rest of a document.

I considered checking cairo_status after each drawing call and throwing. That would name the failing operation, but it would not save the document, and it would raise an exception other than the EFileError that users of PdfDocument are told to expect. It would also be dangerous on state changes, since CanvasStateSaver calls Restore from its destructor. Preventing the avoidable errors is more useful, and anything that still fails can continue to reach Finish through the context's status.

For the scale, I put the rule in one helper, AxisScale, which both axes use. It keeps the existing answer of 1 for a zero window extent and gives the same answer whenever the quotient is zero, infinite or NaN. I test the value after its conversion to double, because Extended has a far wider exponent range: a quotient that is finite and nonzero as a long double can become infinity or zero in the conversion. Testing the extents alone would miss that case.

Returning 1 has a consequence beyond TextExtent. With a zero viewport extent, a pen of width 3 is drawn 1 pixel wide today, because std::max raises the rounded 0, and a font of height -12 is selected at 1 pixel. With the new rule the pen is 3 pixels wide and the font 12 pixels high. I accept this, because it is exactly what a zero window extent already gives, and one rule for all unusable mappings is easier to reason about than a special case inside TextExtent.

For the upper limit, a helper called DeviceSize multiplies, rounds and clamps to the range from 1 to kMaxDeviceSize, which I set at 100000 pixels. At the canvas's 720 pixels per inch that is almost 139 inches, more than any usual paper, so ordinary sizes are unaffected. Pens use the same helper: an infinite line width would probably end up in the PDF's content stream as something no reader can parse. A pen of width 3 at a scale of 2.5 still gives 8, and widths 0 and 1 still take the hairline branch.

The cell height correction in SelectFont needs the same limit. It computes pixels * pixels / (ascent + descent), and a face that reports a very small cell can push that quotient far above the size it started from. Replacing the std::max with a clamp covers this, while the example of 20 pixels with a cell of 25 still gives 16.

For the logical sizes, LogicalLength divides, rounds with std::round and clamps to the range of int32_t before casting. std::round and std::lround both round halves away from zero, so measures that fit today do not change. In the example above, the width becomes 2147483647 instead of a negative number. Infinity is also handled by the clamp, which matters because dividing by a subnormal scale can still overflow even though the scale is positive. NaN cannot arise from the scale any more, since AxisScale never returns zero.

For the face, I create a separate cairo_scaled_font_t with the context's current matrix and font options, and look at its status. An error there belongs to that object and leaves the context clean. If the face is unusable, I select cairo's toy face for sans-serif, keeping the bold and italic flags. CairoFonts already resorts to cairo's own fallback when fontconfig finds nothing, so this is a familiar last resort. Some characters may lack a glyph in it, which is still better than an export that fails entirely. If the fallback fails as well, the context takes the error and Finish reports it as before.

The order in SelectFont has to change a little, because the check needs the pixel size before the face is chosen. The size depends only on the font's height and ScaleY, so computing it first is safe. The check runs for each measured or drawn text. Cairo caches scaled fonts, so I expect repeated checks of one font at one size to be cheap, but that should be confirmed on a report with many cells.

A test should compare TextExtent under a default ViewMapping with TextExtent under the identity mapping and expect equal results, since both now have a scale of 1. A second should set a viewport extent that gives a scale of 1e300, measure a text, and expect cairo_status to be CAIRO_STATUS_SUCCESS. A third should use a scale of 1e-9 with a long text and expect a width of 2147483647. The damaged face is harder to arrange, because it needs a broken font file that fontconfig still matches, so that branch may have to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr double kHairline = CairoCanvas::kPixelsPerInch / 300.0;
 // One pixel of a 96 dpi screen: the unit of dash patterns and hatches.
 constexpr double kScreenPixel = CairoCanvas::kPixelsPerInch / 96.0;
+// The largest pen width and font size given to cairo, in device pixels. It is larger than any
+// usual paper, and small enough that cairo's matrices stay finite.
+constexpr double kMaxDeviceSize = 100000;
 
 // Channels run from 0 to 1, as cairo_set_source_rgb takes them.
 struct Rgb {
@@ -127,6 +131,56 @@
   cairo_restore(cr);
 }
 
+// Device units per logical unit on one axis; 1 when the extents give no usable scale.
+double AxisScale(Extended viewportExtent, Extended windowExtent) {
+  if (windowExtent == 0) return 1;
+  // An axis flipped by a negative extent still gives a positive scale.
+  const double scale = std::fabs(static_cast<double>(viewportExtent / windowExtent));
+  // Tested as a double, because the conversion itself can give infinity or zero. NaN fails the
+  // comparison.
+  return scale > 0 && std::isfinite(scale) ? scale : 1;
+}
+
+// A logical length in whole device pixels, from 1 to kMaxDeviceSize.
+double DeviceSize(double logicalLength, double scale) {
+  return std::clamp(std::round(logicalLength * scale), 1.0, kMaxDeviceSize);
+}
+
+// A device length in whole logical units, limited to the range of int32_t.
+int32_t LogicalLength(double deviceLength, double scale) {
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::round(deviceLength / scale), -kMax, kMax));
+}
+
+// Whether cairo can use the face at this size. Tried on a separate scaled font, because an error
+// met through the context would stay there and end all drawing.
+bool FaceWorks(cairo_t* cr, cairo_font_face_t* face, double size) {
+  cairo_matrix_t fontMatrix, deviceMatrix;
+  cairo_matrix_init_scale(&fontMatrix, size, size);
+  cairo_get_matrix(cr, &deviceMatrix);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &fontMatrix, &deviceMatrix, options);
+  const bool works = cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+  cairo_scaled_font_destroy(scaled);
+  cairo_font_options_destroy(options);
+  return works;
+}
+
+// Selects the face, or cairo's own sans-serif in the same style when cairo cannot use the face.
+void SetUsableFace(cairo_t* cr, cairo_font_face_t* face, double size, uint8_t style) {
+  if (FaceWorks(cr, face, size)) {
+    cairo_set_font_face(cr, face);
+    return;
+  }
+  cairo_font_face_t* fallback = cairo_toy_font_face_create(
+      "sans-serif", (style & kFontItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+      (style & kFontBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  // Released here because the context holds its own reference to the selected face.
+  cairo_set_font_face(cr, fallback);
+  cairo_font_face_destroy(fallback);
+}
+
 }  // namespace
 
 CairoCanvas::CairoCanvas(cairo_t* cr) : cr_(cr) {
@@ -148,15 +202,12 @@
 }
 
 double CairoCanvas::ScaleX() const {
-  const ViewMapping& m = State().mapping;
-  // Gives device units per logical unit. An axis flipped by a negative extent still gives a
-  // positive scale, and a zero window extent gives 1 instead of a division by zero.
-  return m.windowExtentX == 0 ? 1 : std::fabs(static_cast<double>(m.viewportExtentX / m.windowExtentX));
+  // Always positive and finite, so callers may divide by it.
+  return AxisScale(State().mapping.viewportExtentX, State().mapping.windowExtentX);
 }
 
 double CairoCanvas::ScaleY() const {
-  const ViewMapping& m = State().mapping;
-  return m.windowExtentY == 0 ? 1 : std::fabs(static_cast<double>(m.viewportExtentY / m.windowExtentY));
+  return AxisScale(State().mapping.viewportExtentY, State().mapping.windowExtentY);
 }
 
 CairoCanvas::DeviceBox CairoCanvas::Device(const LogicalRect& rect) const {
@@ -206,9 +257,9 @@
   if (pen.mode == PenMode::Black) color = kBlack;
   if (pen.mode == PenMode::White) color = kWhite;
   if (!SetColor(cr_, color)) return false;
-  // Widths 0 and 1 draw a hairline. Wider pens are scaled to device units, rounded and kept at
-  // least 1: width 3 at a scale of 2.5 gives 8.
-  const double width = pen.width <= 1 ? kHairline : std::max(1.0, std::round(pen.width * ScaleX()));
+  // Widths 0 and 1 draw a hairline. Wider pens are scaled to device units, rounded and kept
+  // between 1 and kMaxDeviceSize: width 3 at a scale of 2.5 gives 8.
+  const double width = pen.width <= 1 ? kHairline : DeviceSize(pen.width, ScaleX());
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_MITER);
@@ -346,17 +397,20 @@
 // height (ascent + descent), both in logical units.
 CairoCanvas::FontMetrics CairoCanvas::SelectFont(const std::string& text) const {
   const Font& font = GetFont();
-  cairo_set_font_face(cr_, fonts_.FaceFor(font, text));
   // Height 0 means a default character height of 12 units.
   const int32_t height = font.height == 0 ? -12 : font.height;
-  const double pixels = std::max(1.0, std::round(std::abs(static_cast<double>(height)) * ScaleY()));
+  const double pixels = DeviceSize(std::abs(static_cast<double>(height)), ScaleY());
+  // The size comes first because the face is tried at that size before the context gets it.
+  SetUsableFace(cr_, fonts_.FaceFor(font, text), pixels, font.style);
   cairo_set_font_size(cr_, pixels);
   cairo_font_extents_t extents;
   cairo_font_extents(cr_, &extents);
   // A positive height is the cell height, so the size is scaled by pixels over ascent plus descent
-  // and the extents are read again. 20 pixels with a cell of 25 gives size 16.
+  // and the extents are read again. 20 pixels with a cell of 25 gives size 16. The limits apply
+  // again because a face with a very small cell would raise the size without bound.
   if (height > 0 && extents.ascent + extents.descent > 0) {
-    cairo_set_font_size(cr_, std::max(1.0, pixels * pixels / (extents.ascent + extents.descent)));
+    const double size = pixels * pixels / (extents.ascent + extents.descent);
+    cairo_set_font_size(cr_, std::clamp(size, 1.0, kMaxDeviceSize));
     cairo_font_extents(cr_, &extents);
   }
   return {extents.ascent, extents.descent};
@@ -410,9 +464,10 @@
   const FontMetrics metrics = SelectFont(text);
   cairo_text_extents_t extents;
   cairo_text_extents(cr_, text.c_str(), &extents);
-  // Device sizes divided back by the scale give logical units, rounded to whole numbers.
-  return {static_cast<int32_t>(std::lround(extents.x_advance / ScaleX())),
-          static_cast<int32_t>(std::lround((metrics.ascent + metrics.descent) / ScaleY()))};
+  // Device sizes divided back by the scale give logical units, rounded to whole numbers. A size
+  // too large for the result gives the largest int32_t instead of wrapping to a negative one.
+  return {LogicalLength(extents.x_advance, ScaleX()),
+          LogicalLength(metrics.ascent + metrics.descent, ScaleY())};
 }
 
 }  // namespace vornak
